The workbench edits only one display of a layout file. When a file stores several displays, opening it picks one of them, and the others cannot be viewed or changed from the window at all.

I want to choose from the tool bar which of the file's displays is shown, among the controls whose stored entries hold display properties. Changes made to one display must survive switching to another, and saving must write them all. Just looking at a display must not mark the window modified. Opening should still start with the same display as today.

Opening a layout reduces the file to one name. openLayout asks displayInstance for m_instance, restores that entry's bag onto m_display and keeps the loaded layout in m_layout. saveLayout later puts the display's state back under the same m_instance. Nothing between the two lets the user point m_instance at another entry, so a second display in the same file is carried along untouched and cannot be reached.

The data needed for more is already in memory. m_layout holds a bag per control, and restoreControl and storeControl move one instance between a bag and the live display. What is missing is a way to pick a name, plus a rule for what happens to the display being left. That makes this a matter of moving bags in and out of m_layout, not of creating several SegmentDisplay widgets. One stage, one property browser and one set of size fields can serve all the instances.

For the picker I use a QComboBox in the file tool bar, next to the open and save commands, because it concerns the file as a whole. The window class gets no new member: the box carries the object name cboInstance, and openLayout finds it through findChild. The class declaration can therefore stay as it is, and tests can find the box in the same way. The switching code lives in a lambda connected inside buildToolBar, where it may use the window's private members.

The harder question is which entries to offer. looksLikeDisplay accepts a bag as long as no key contradicts it, so it also accepts a bag with no keys, or one that holds only underscore entries such as a stored size. That is tolerable for a fallback guess, but in a list it would offer any other kind of control that happens to sit at its defaults. Picking such a control and saving would then write display properties into a foreign entry.

So the list asks for more: looksLikeDisplay must accept the bag, and at least one key must not start with an underscore. Once looksLikeDisplay has passed, such a key is necessarily a display property. The instance currently shown is always listed, whatever its bag holds. The cost is that a second display stored entirely at its defaults is not offered, because its entry cannot be told apart from another control's. I prefer that to risking somebody else's entry.

Take a file where "Mo" has numdigits 12 and a stored size, "MoSmall" has only numdigits 8, and "ucHistogram1" has only _extentx and _extenty. Today the window shows "Mo", and the 8 digits of "MoSmall" are out of reach. With the box, opening still shows "Mo", and the list offers "Mo" and "MoSmall" but not "ucHistogram1". Without the "MoSmall" entry the list would contain "Mo" alone and the box would be disabled, since there is nothing to choose.

Now suppose the user sets "Mo" to 10 digits and picks "MoSmall". The window is marked modified, so the display's state goes into m_layout under "Mo" before m_instance changes. The user then sets "MoSmall" to 6 digits and saves. saveLayout stores the shown instance, "MoSmall", and writes the whole layout, which already contains "Mo" with 10. Both changes reach the file in one save, and the save function needs no new code for it, only a comment that describes the new situation.

Storing on leaving depends on isWindowModified. If nothing has changed since the last open or save, the entry in m_layout is already right, and rewriting it would only normalise it for no reason: storeControl starts from an empty bag, so host entries other than the size would be dropped. Once the window is modified, I store the display being left even if the change was made on another one. Saving already treats the shown instance that way, and tracking changes per instance would need extra state for little gain.

The marker itself needs care. Restoring a bag may raise property-changed notices, and the window's handler for those probably marks it modified. I therefore read the marker before the switch and put the same value back after the restore and the refreshes. Looking at a second display in an unmodified file leaves the title unmarked, and a pending change stays marked until it is saved.

Size is the other trap. restoreControl resizes the control only when the bag has a valid size, so a sizeless entry would come up at the size of whichever display was shown before, and a later save would store that borrowed size. In the example, "MoSmall" has no size. If "Mo" is 600 by 40, "MoSmall" would appear at 600 by 40 too. The switch therefore first sets 403 by 31 for such an entry, the same size the constructor gives a new display. I put that size in one constant, kStartSize, which both places use. For opening a file I leave the sizing rule alone, because changing it is not what is wanted here.

One more thing can be lost on the way: text typed into the value field but not yet taken over. Usually the field gives up focus when the box is clicked and editingFinished fires, but whether a combo box takes focus on a click depends on the platform. The switch calls txtValue_EditingFinished itself before it looks at the marker. As far as I know that slot sets the value only when the text differs from the display's, so a second call does no harm.

I fill the list when the tool bar is built and again after each successful open, but not after a switch. If the user resets a display to its defaults and then leaves it, its bag may hold only the size, and a refilled list would drop it just when the user may want to go back. Keeping the list fixed for as long as the file is open avoids that. I connect to textActivated, which fires only on the user's choice, so refilling the box does not trigger a switch.

Existing use should not notice anything. The program opens a file given as its positional argument through openLayout, and the tests open and save through the same two functions. displayInstance still decides which display comes first, so a file with one display behaves as before, apart from a disabled box in the tool bar. When a file has no display, the name chosen for the new entry is absent from the layout, and the list puts it in front so that the box always shows m_instance.

A test should open a layout with two displays and a control that has only size entries, and check that the box offers the two displays. It should change the first, activate the second through the box, change that one, save, and read both values back from the file. A separate case should switch without changing anything and check that isWindowModified stays false. Another should pick an entry without a size after a larger display and expect 403 by 31.

@@ -5,7 +5,9 @@
  * runOnFile, which does nothing for a cancelled dialog and shows a warning when the action fails.
  * Each property-changed notice from the display marks the window modified and refreshes the
  * browser and the value field. An event filter on the display keeps the size fields in step with
- * every resize. The instance name found on opening is the one that saving writes back.
+ * every resize. Opening shows one display of the file, and the instance box in the tool bar
+ * switches to another. Switching puts a changed display back into the layout in memory, so one
+ * save writes the changes made to each of them.
  */
 #include "workbenchwindow.h"
 
@@ -16,6 +18,7 @@
 #include "propertytext.h"
 #include "segmentdisplay.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -49,6 +52,43 @@
     return true;
 }
 
+// The size of a new display, and of one picked in the instance box whose entry stores no size.
+constexpr QSize kStartSize(403, 31);
+
+// The object name of the tool bar's instance box, by which openLayout finds it.
+const QString kInstanceBox = QStringLiteral("cboInstance");
+
+// Stricter than looksLikeDisplay: the bag must also hold a display property. Host entries alone
+// say nothing about the kind of control, since any control left at its defaults may have them.
+bool holdsDisplayProperties(const PropertyBag& bag)
+{
+    if (!looksLikeDisplay(bag))
+        return false;
+    // Each key without an underscore is a display property here, so the first one decides.
+    for (const QString& key : bag.keys())
+        if (!key.startsWith(QLatin1Char('_')))
+            return true;
+    return false;
+}
+
+// Fills the box with the instances that can be shown: current, whatever its entry holds, and the
+// other controls whose bags hold display properties, in the order controls() gives.
+void listInstances(QComboBox& box, const LayoutFile& layout, const QString& current)
+{
+    QStringList names;
+    for (const QString& name : layout.controls())
+        if (name == current || holdsDisplayProperties(layout.bag(name)))
+            names.append(name);
+    // A layout without a display has no entry for current yet.
+    if (!names.contains(current))
+        names.prepend(current);
+    box.clear();
+    box.addItems(names);
+    box.setCurrentText(current);
+    // A single instance leaves nothing to choose.
+    box.setEnabled(names.size() > 1);
+}
+
 // The console's layout holds its display as "Mo"; another file may name its
 // display otherwise. A file without one gets a new "Mo" entry on saving.
 QString displayInstance(const LayoutFile& layout)
@@ -74,7 +114,7 @@
     setObjectName(QStringLiteral("frmWorkbench"));
     m_display->setObjectName(kInstanceName);
     m_display->InitProperties();
-    m_display->resize(403, 31);
+    m_display->resize(kStartSize);
     m_browser = new PropertyBrowser(*m_display, this);
     connect(m_browser, &PropertyBrowser::refused, this, &WorkbenchWindow::report);
     connect(m_display, &SegmentDisplay::propertyChanged, this, &WorkbenchWindow::Display_PropertyChanged);
@@ -115,6 +155,37 @@
     bar->addAction(tr("保存布局"), this, &WorkbenchWindow::cmdSave_Click)->setObjectName("cmdSave");
     bar->addAction(tr("另存为…"), this, &WorkbenchWindow::cmdSaveAs_Click)->setObjectName("cmdSaveAs");
     bar->addAction(tr("导出 PNG…"), this, &WorkbenchWindow::cmdExport_Click)->setObjectName("cmdExport");
+
+    bar->addSeparator();
+    auto* caption = new QLabel(tr("控件："), bar);
+    auto* box = named::control(new QComboBox(bar), kInstanceBox, tr("布局中的显示控件"));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    caption->setBuddy(box);
+    bar->addWidget(caption);
+    bar->addWidget(box);
+    listInstances(*box, *m_layout, m_instance);
+    // textActivated comes only from the user's choice, not from filling the box.
+    connect(box, &QComboBox::textActivated, this, [this](const QString& name) {
+        if (name == m_instance)
+            return;
+        // Text still being typed belongs to the display that is about to be left.
+        txtValue_EditingFinished();
+        const bool modified = isWindowModified();
+        // Without changes the layout's entry is already right and stays as it was read.
+        if (modified)
+            m_layout->setBag(m_instance, storeControl(*m_display));
+        m_instance = name;
+        const PropertyBag bag = m_layout->bag(name);
+        // An entry without a size must not take over the size of the display shown before it.
+        if (!extent::sizeOf(bag))
+            m_display->resize(kStartSize);
+        restoreControl(*m_display, bag);
+        m_display->RepaintAll();
+        m_browser->refresh();
+        showSize();
+        // Showing another instance is not a change; earlier changes still wait to be saved.
+        setWindowModified(modified);
+    });
 }
 
 QWidget* WorkbenchWindow::buildThemeRow()
@@ -175,6 +246,8 @@
     restoreControl(*m_display, layout->bag(m_instance));
     m_display->RepaintAll();
     m_layout = std::move(layout);
+    // The box is made with the tool bar in the constructor, so it is always found.
+    listInstances(*findChild<QComboBox*>(kInstanceBox), *m_layout, m_instance);
     m_file = path;
     m_browser->refresh();
     showSize();
@@ -187,8 +260,9 @@
 
 bool WorkbenchWindow::saveLayout(const QString& path, QString* error)
 {
-    // Only the instance's entry is replaced; other controls' bags from the opened file stay. The
-    // in-memory layout keeps the new bag even if writing fails.
+    // Only the shown instance's entry is replaced here. Displays changed earlier were put into the
+    // layout when the instance box left them, and the bags of other controls stay as they were
+    // read. The in-memory layout keeps the new bag even if writing fails.
     m_layout->setBag(m_instance, storeControl(*m_display));
     if (!m_layout->save(path, error))
         return false;
